CCacheMan::HeldImage, the lookup meant to be cheap enough to run at every pointer move, has no test. Its header promises that it never decodes, never touches the store and never changes the order of use. If any of that broke, the window would stall or the wrong pictures would be dropped, and this test class would still pass. Please cover those promises: held, evicted, released and unknown keys, key case, small and large pictures in and out of background mode, a vanished store folder, and pictures still being decoded or just taken from a project file.

CCacheMan has three ways to ask for a picture. GetImage always gives it, decoding the store file if it has to. PeekImage gives it if it is there and may start a background decode. HeldImage gives it only if it is already held in memory. The header says HeldImage never decodes and never touches the store or the order of use, so that it may run at every pointer move. The existing tests exercise the first two, but no check calls HeldImage.

That gap matters because the likely mistakes are quiet ones. If HeldImage were one day built on GetImage or PeekImage, it would still return the right pixels for a held picture. The damage would show only as a decode on the interface thread, or as a picture that survives trimming because the pointer rested on it. So the tests have to look at side effects as well as at the returned holder.

I start with the budget test, because its data already describes which keys stay. Today it compares CachedKeys with the tail of the added keys. I add a loop that asks HeldImage for every key and expects a picture exactly from index added - kept onwards. For the row with a budget of 512 and six pictures of 25 pixels, each picture counts 100 bytes and five stay, so key 0 must give nothing and keys 1 to 5 must give a picture. In the row where each picture is larger than the budget, kept is 0 and every key must give nothing.

Before that loop I call FinishWrites. An added picture is encoded on another thread, and the manager keeps its pixels until the file is written. Waiting first means an evicted key has nothing left in memory by any route, so the check does not depend on how quickly a write ends. The same reasoning applies wherever I expect nothing for a picture that was just encoded and then dropped.

The order of use needs its own test. With a budget of 300 and pictures of 100 bytes, two stay, because a third brings the sum to exactly the budget and the trim drops the picture at which that happens. I add two pictures, look at the first one three times, and require CachedKeys to be unchanged. Then a third picture arrives, and the first one must go, because looking at it did not count as using it.

A check that the first picture goes would mean little without its opposite. The same test therefore has a second row in which GetImage is called on the first key after the looks. That moves it to the most recent place, so the second picture goes and the first stays. The two rows differ in one call and give opposite survivors, which shows that the test can tell looking from using. The looks use the lower-case key, so the promise that keys compare without regard to case is covered there too.

For the promise never to decode, I store a noisy picture, wait for its file, release it and look at it twice. The store file exists, so a HeldImage that fell back on it would succeed, and the test would notice. I require nothing from both looks, no decode under way and no cached key. Only then does GetImage bring the picture back, and HeldImage must give that same holder.

This test runs for a side of 20 and a side of 1500, each with background mode off and on. The two sizes take different paths in PeekImage. A picture of 1500 by 1500 is 2,250,000 pixels, past backgroundPixels at 2,000,000, so in background mode PeekImage would queue a decode, which IsDecoding would reveal. A picture of 400 pixels would be decoded at once, which CachedKeys would reveal. In background mode, one size alone would miss one of the two mistakes.

For the store, I remove the folder under the manager and look at a held key and a released one. The held key must still give the same holder and the released one nothing. The folder must not come back, and the store's identity must still name the old folder. I make these calls through a const reference, because the const GetStore only settles writes, whereas a remade store would change its identity.

Ownership deserves a short test as well. HeldImage returns a shared holder, so a caller keeps its picture after Release, while the manager itself gives nothing for that key any more. When the caller lets go too, the weak pointer must expire. That rules out a lookup that quietly keeps an extra reference, which would defeat the point of Release for large pictures.

The background decode test already holds the workers, so it is the right place to look at a picture that is still on its way. Before any worker is released, the key is known and its size has been returned, but HeldImage must give nothing. Once the reduced copy has arrived for a JPEG, it must still give nothing, because StandIn is the call for the reduced copy. After the full picture has arrived and PeekImage has returned it, HeldImage must return the same holder.

The project copy test gets the same treatment. Right after AddStoreFileFrom nothing has been decoded, so a look gives nothing in each row, whether or not the picture is prefetched later. In the rows that claim 100 bytes too many, there is no picture and no store file at the end, and HeldImage must agree. In the other rows it must give what GetImage returned.

Unknown keys need only one more line in the existing test, placed before GetImage so that nothing has run yet. It covers a key never added, an empty key and a key that points outside the store. I considered collecting all the checks in one separate test. However, the states with held workers and an open source file already exist in these tests, and building them again would duplicate a lot of setup for no extra certainty.

I leave out one case on purpose. A picture whose file could not be written also stays in memory, but which holder HeldImage then returns probably depends on how the manager stores such pictures, and the header does not say. For the rest, I compare holders by pointer only where the manager has just handed out that same holder and the budget leaves room to keep it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -151,6 +151,9 @@
             keys.append(key);
         }
         QCOMPARE(cache.CachedKeys(), keys.mid(added - kept));
+        cache.FinishWrites();
+        for (int i = 0; i < added; ++i)
+            QCOMPARE(cache.HeldImage(keys[i]) != nullptr, i >= added - kept);
     }
 
     void keysAreFreshStoreNames() {
@@ -221,6 +224,7 @@
         QVERIFY(
             fixtures::WriteFile(Path("named.png"), fixtures::Encode(fixtures::Quadrants(), "png")));
         CCacheMan cache(1 << 20);
+        QVERIFY(!cache.HeldImage(key));
         QVERIFY(!cache.GetImage(key));
         QVERIFY(cache.CachedKeys().isEmpty());
     }
@@ -475,6 +479,99 @@
         const BitmapPtr again = cache.GetImage(released);
         QVERIFY(again);
         QCOMPARE(again->Bitmap().pixel(3, 0), qRgb(9, 8, 7));
+    }
+
+    // Looking at a held picture is not using it: it stays as near to being
+    // dropped as it was, while one that GetImage gives becomes the most recent.
+    void lookingIsNotUsing_data() {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("looked at, goes first") << false;
+        QTest::newRow("used, outlives the other") << true;
+    }
+    void lookingIsNotUsing() {
+        QFETCH(bool, used);
+        CCacheMan cache(300); // two pictures of 100 bytes stay
+        QString first, second, third;
+        const BitmapPtr oldest = cache.AddImage(Picture(25), first);
+        QVERIFY(oldest);
+        QVERIFY(cache.AddImage(Picture(25), second));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cache.HeldImage(first.toLower()), oldest);
+        QCOMPARE(cache.CachedKeys(), (QStringList{first, second}));
+        if (used)
+            QCOMPARE(cache.GetImage(first), oldest);
+        QVERIFY(cache.AddImage(Picture(25), third));
+        cache.FinishWrites();
+        const QString stays = used ? first : second;
+        const QString goes = used ? second : first;
+        QCOMPARE(cache.CachedKeys(), (QStringList{stays, third}));
+        QVERIFY(cache.HeldImage(stays));
+        QVERIFY(!cache.HeldImage(goes));
+    }
+
+    // HeldImage gives nothing for a picture that is only in its store file: it
+    // neither decodes the file nor has it decoded on another thread.
+    void heldImageNeverDecodes_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("small") << 20 << false;
+        QTest::newRow("small, background") << 20 << true;
+        QTest::newRow("large") << 1500 << false;
+        QTest::newRow("large, background") << 1500 << true;
+    }
+    void heldImageNeverDecodes() {
+        QFETCH(int, side);
+        QFETCH(bool, background);
+        CCacheMan cache(1 << 30);
+        cache.SetDecodeInBackground(background);
+        QString key;
+        QVERIFY(cache.AddImage(Noise(side, 4), key));
+        cache.FinishWrites();
+        cache.Release(key);
+        QVERIFY(cache.GetStore().FindFile(key)); // there to be decoded
+        QVERIFY(!cache.HeldImage(key));
+        QVERIFY(!cache.HeldImage(key));
+        QVERIFY(!cache.IsDecoding(key));
+        QVERIFY(cache.CachedKeys().isEmpty());
+        const BitmapPtr picture = cache.GetImage(key);
+        QVERIFY(picture);
+        QCOMPARE(cache.HeldImage(key), picture);
+    }
+
+    // HeldImage does without the store: with the folder gone it still gives
+    // what is in memory, and it does not make the store anew.
+    void heldImageLeavesTheStoreAlone() {
+        CCacheMan cache(1 << 20);
+        QString held, released;
+        const BitmapPtr picture = cache.AddImage(Picture(4), held);
+        QVERIFY(picture);
+        QVERIFY(cache.AddImage(Picture(4), released));
+        cache.FinishWrites();
+        cache.Release(released);
+        const CCacheMan& looked = cache;
+        const QString folder = looked.GetStore().GetIdentity()->folder;
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(looked.HeldImage(held), picture);
+        QVERIFY(!looked.HeldImage(released));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(looked.GetStore().GetIdentity()->folder, folder);
+    }
+
+    // The picture HeldImage gave is its caller's to keep after a Release, and
+    // is freed once that caller lets go as well.
+    void heldImageOutlivesRelease() {
+        CCacheMan cache(1 << 20);
+        QString key;
+        QVERIFY(cache.AddImage(Picture(4, qRgb(9, 8, 7)), key));
+        cache.FinishWrites();
+        BitmapPtr held = cache.HeldImage(key);
+        QVERIFY(held);
+        cache.Release(key);
+        QVERIFY(!cache.HeldImage(key));
+        QCOMPARE(held->Bitmap().pixel(3, 0), qRgb(9, 8, 7));
+        const std::weak_ptr<CBitmapHolder> weak = held;
+        held.reset();
+        QVERIFY(weak.expired());
     }
 
     // A manager that goes while its pictures are being decoded ahead waits for
@@ -541,12 +638,14 @@
             QCOMPARE(size, std::optional(atOnce->Bitmap().size()));
             QVERIFY(cache.IsDecoding(key));
             QVERIFY(!cache.PeekImage(key));
+            QVERIFY(!cache.HeldImage(key));
             QVERIFY(cache.WritesPending());
             held.ReleaseOne(); // the stand-in goes first
             if (standsIn) {
                 QVERIFY(arrived.wait(10000));
                 QVERIFY(cache.IsDecoding(key));
                 QCOMPARE(cache.StandIn(key).size(), ReducedSize(*size, 4));
+                QVERIFY(!cache.HeldImage(key)); // a stand-in is not the picture
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!cache.IsDecoding(key), 10000);
@@ -554,6 +653,7 @@
         const BitmapPtr picture = cache.PeekImage(key);
         QVERIFY(picture);
         QCOMPARE(picture->Bitmap(), atOnce->Bitmap());
+        QCOMPARE(cache.HeldImage(key), picture);
         cache.FinishWrites();
         QCOMPARE(StoredPicture(cache, key), atOnce->Bitmap());
     }
@@ -652,6 +752,7 @@
         QSignalSpy arrived(&cache.Notifier(), &CPictureNotifier::pictureArrived);
         QString key;
         QVERIFY(cache.AddStoreFileFrom(source, before.size(), png.size() + missingBytes, key));
+        QVERIFY(!cache.HeldImage(key)); // only copied so far, not decoded
         if (prefetch)
             cache.Prefetch({key});
         if (background) {
@@ -665,10 +766,12 @@
         if (missingBytes > 0) {
             QVERIFY(!picture);
             QVERIFY(!stored);
+            QVERIFY(!cache.HeldImage(key));
             return;
         }
         QVERIFY(picture);
         QCOMPARE(picture->Bitmap(), noise->Bitmap());
+        QCOMPARE(cache.HeldImage(key), picture);
         QVERIFY(stored);
         QCOMPARE(fixtures::ReadFile(*stored), png);
     }
